`run` does all of its work in one long body. The loops that read standard input, retry the connection and collect the reply sit between the decisions about which deny reason to return, and the descriptor is closed by hand at three separate points. That makes the fixed order of steps hard to follow, and a new early return after the connection could easily leave the socket open. Restructure `run` so that its body reads as the sequence of steps, with the connection closed on every return after it is made. Verdicts, reason texts, retry timing and the bytes sent must stay as they are.

`run` is the function where the whole program happens: `hook/main.cpp` passes its result straight to `verdict_line` and that is the hook's output. The header comment promises a fixed order of read, check, connect, send and wait. The body does keep that order, but a reader has to extract it from three loops with their own counters, break conditions and comments. I want the body to show the order directly and the loops to live next to the helpers they already depend on.

The more concrete weakness is the descriptor. Once `io.connect` has returned a valid `fd`, there are three ways out: the failed prefix, the failed payload and the normal end after the reply. Each of them calls `io.close(io.ctx, fd)` itself. All three are correct today, so there is no leak to repair. The trouble is that correctness depends on remembering the call, and the next early return put between them gets no help from the compiler.

The cleanest answer to that is a small scope guard whose destructor calls `io.close`. It has to go through `Io` rather than calling the system's close directly, because the tests are meant to stand in for the socket through those function pointers. I create the guard only after the check that `fd` is not negative, so it always owns a real descriptor and needs no special state for a failed connection. Copying is deleted, since a copy would close the same descriptor twice.

I considered `std::unique_ptr` with a custom deleter, because `run` already holds its request buffer in a `unique_ptr`. A descriptor is an `int`, though, so that would need either a pointer-like wrapper or a deleter attached to some unrelated pointer. A class with one constructor and one destructor says the same thing more plainly. I also leave `send_all` as a free function taking `io` and `fd`, since its loop is already separate and turning it into a member would gain nothing.

For the reading step, the present loop fills `request` until `request_cap` is reached or `read_input` returns zero or less. I move exactly that loop into a function that takes the buffer and its capacity and returns the count. A read error still ends the loop in the same way as the end of input, so bytes that arrived before the error still count. The check for `held == 0` stays in `run`, because choosing the "hookling: empty stdin" reason is a decision about the verdict and not about reading.

The connecting step needs more care, because its order of operations matters. The clock is read once before the first attempt. After a failure the elapsed time is tested first, then `retry_connect(error)`, and only then does the sleep happen. Because `||` short-circuits, the clock is read after each failure, including a failure that is final. A fake clock that advances on each reading could notice a different order, so I keep the condition as it stands and return -1 where the loop now returns the deny.

Returning a plain descriptor or -1 is enough here, because the present code gives the same reason for an expired limit and for a final error. Passing the `error` value back to `run` would suggest that somebody uses it, and nobody does. It also matches the convention of `Io::connect`, which itself reports a failure as -1. The text "hookling: pipe connect failed" therefore remains in `run`, beside the other reasons, where all of them can be compared at a glance.

Take an example where the first attempt sets `error` to `ENOENT` and the second returns descriptor 7. Under the present lines the loop sleeps `retry_sleep_ms` once and breaks with `fd` equal to 7. If the prefix is then sent but the payload send returns -1, the code closes 7 and denies with "hookling: write payload". Under the new lines the helper makes the same two attempts with one sleep between them and returns 7. The failed payload returns the same deny, and the guard closes 7 exactly once.

If the first attempt instead fails with an error outside the retry list, such as `EACCES`, both forms give up without sleeping and answer "hookling: pipe connect failed". No guard exists at that point, so `io.close` is not called, which is also what happens today. This is the case I would check first in a test, because a guard created one line too early would pass -1 to `close`.

The reply loop has a subtle property that must survive the move. It looks for a line feed only in the bytes of the latest read, and when it finds one it keeps everything from that read. If a single read delivers "allow\nmore", `got` becomes 10 and `judge_reply` receives all ten bytes, so the result is not an allow. The new function adds the whole of `n` before testing the flag, just as the loop does, and returns 10 for that input. I carry the comment along with it, because trimming at the line feed would look like a harmless tidy-up.

A reply without a line feed also behaves as before. The loop stops when `reply_cap` bytes are held or when `receive` returns zero or less, and whatever has arrived goes to `judge_reply`. If the peer closes without sending anything, the count is 0 and the empty view still reaches the judge. The function imposes no time limit, because the comment above the buffer says the editor may wait for the user as long as it likes.

One ordering does shift slightly. At the normal end the descriptor is closed before `judge_reply` runs today, whereas the guard closes it after the verdict has been built and as `run` returns. `judge_reply` takes only a `string_view` of the local buffer and produces a `Verdict`, so it does not depend on the connection. The caller still receives the result after the close. On the two send failures the same applies: the deny is constructed first and the close follows, with nothing in between that a caller could observe.

I deliberately leave the line feed that is added after the payload alone. Its `send_all` result is ignored at present, and the code goes on to wait for the reply. Turning that into a deny would be a change of behaviour, and this work is meant to change structure only. That line keeps using `fd` and `held` under the same names, so it needs no adjustment.

The existing tests should pass without alteration, since neither the signatures nor the `Io` contract change. The useful things to pin down with a fake `Io` are that `close` is called once after a failed prefix, after a failed payload and after a reply, and not at all when connecting fails. I would also pin the attempt at the exact time limit and the reply with bytes after the line feed. The header comment should say where the loops and the verdict decisions now live, so that its description of `run` stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Carries one hook request from standard input to the editor and brings back a verdict. `run` does
  * it in a fixed order: read the input, check the socket path, connect with retries, send "REQ "
- * and the payload as one line, then wait for a line to give to `judge_reply`. A failure on the way
- * ends in a deny with its own reason, and only an exact "allow" permits. Outside effects go
- * through `Io`, which `system_io` fills with system calls.
+ * and the payload as one line, then wait for a line to give to `judge_reply`. The loops behind
+ * these steps are functions that return plain results, while `run` decides what a result means: a
+ * failure on the way ends in a deny with its own reason, and only an exact "allow" permits.
+ * Outside effects go through `Io`, which `system_io` fills with system calls.
  */
 #include "hook/hookling.h"
 
@@ -27,6 +28,20 @@
     return Verdict{false, std::move(reason)};
 }
 
+// Closes a connection at the end of the scope that holds this object, so that no return after the
+// connect has to do it. Made only for a valid descriptor.
+class ConnectionCloser {
+public:
+    ConnectionCloser(const Io& io, int fd) : io_(io), fd_(fd) {}
+    ~ConnectionCloser() { io_.close(io_.ctx, fd_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const Io& io_;
+    int fd_;
+};
+
 bool send_all(const Io& io, int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = io.send(io.ctx, fd, data, size);
@@ -43,6 +58,49 @@
 // instances; a missing socket has not been made yet. Both are retried; anything else is final.
 bool retry_connect(int error) {
     return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// Reads standard input into `data` and returns the number of bytes held. Input may arrive in
+// pieces. A read error ends the loop like the end of input, and bytes past the cap stay unread.
+size_t read_request(const Io& io, char* data, size_t cap) {
+    size_t held = 0;
+    while (held < cap) {
+        const ssize_t n = io.read_input(io.ctx, data + held, cap - held);
+        if (n <= 0) break;
+        held += static_cast<size_t>(n);
+    }
+    return held;
+}
+
+// A connected descriptor, or -1 after a final error or when the time for retries is over.
+int connect_with_retries(const Io& io, const std::string& path) {
+    const int64_t start = io.now_ms(io.ctx);
+    for (;;) {
+        int error = 0;
+        const int fd = io.connect(io.ctx, path, error);
+        if (fd >= 0) return fd;
+        // The limit is tested after an attempt, so at least one is made. With 50 ms sleeps and
+        // instant failures the last try comes at 120000 ms.
+        if (io.now_ms(io.ctx) - start >= connect_limit_ms || !retry_connect(error)) return -1;
+        io.sleep_ms(io.ctx, retry_sleep_ms);
+    }
+}
+
+// Receives into `data` until a line feed, a close, an error or the cap, and returns the number of
+// bytes held.
+size_t receive_reply(const Io& io, int fd, char* data, size_t cap) {
+    size_t got = 0;
+    while (got < cap) {
+        const ssize_t n = io.receive(io.ctx, fd, data + got, cap - got);
+        if (n <= 0) break;
+        const bool has_line_feed =
+            std::memchr(data + got, '\n', static_cast<size_t>(n)) != nullptr;
+        got += static_cast<size_t>(n);
+        // Bytes received after the line feed in the same read stay in the reply, so "allow\nmore"
+        // is not an allow.
+        if (has_line_feed) break;
+    }
+    return got;
 }
 
 } // namespace
@@ -79,14 +137,7 @@
 Verdict run(const Io& io) {
     std::unique_ptr<char[]> request(new (std::nothrow) char[request_cap]);
     if (!request) return deny("hookling: out of memory");
-    size_t held = 0;
-    // Input may arrive in pieces. A read error ends the loop like the end of input, and bytes past
-    // the cap stay unread.
-    while (held < request_cap) {
-        const ssize_t n = io.read_input(io.ctx, request.get() + held, request_cap - held);
-        if (n <= 0) break;
-        held += static_cast<size_t>(n);
-    }
+    const size_t held = read_request(io, request.get(), request_cap);
     if (held == 0) return deny("hookling: empty stdin");
 
     const char* env = io.get_env(io.ctx, "EDITOR_HOOK_SOCK");
@@ -94,27 +145,12 @@
     const std::string path = env;
     if (!io.trusted_path(io.ctx, path)) return deny("hookling: untrusted pipe path");
 
-    const int64_t start = io.now_ms(io.ctx);
-    int fd = -1;
-    for (;;) {
-        int error = 0;
-        fd = io.connect(io.ctx, path, error);
-        if (fd >= 0) break;
-        // The limit is tested after an attempt, so at least one is made. With 50 ms sleeps and
-        // instant failures the last try comes at 120000 ms.
-        if (io.now_ms(io.ctx) - start >= connect_limit_ms || !retry_connect(error))
-            return deny("hookling: pipe connect failed");
-        io.sleep_ms(io.ctx, retry_sleep_ms);
-    }
-
-    if (!send_all(io, fd, "REQ ", 4)) {
-        io.close(io.ctx, fd);
-        return deny("hookling: write prefix");
-    }
-    if (!send_all(io, fd, request.get(), held)) {
-        io.close(io.ctx, fd);
-        return deny("hookling: write payload");
-    }
+    const int fd = connect_with_retries(io, path);
+    if (fd < 0) return deny("hookling: pipe connect failed");
+    const ConnectionCloser closer(io, fd);
+
+    if (!send_all(io, fd, "REQ ", 4)) return deny("hookling: write prefix");
+    if (!send_all(io, fd, request.get(), held)) return deny("hookling: write payload");
     // The request has to end in a line feed, and one is added only if absent. `held` is above zero
     // here, so the index is valid.
     if (request[held - 1] != '\n') send_all(io, fd, "\n", 1);
@@ -124,18 +160,7 @@
     // The editor may wait on the user for as long as it likes: the connection staying open is
     // the only sign of progress needed, and a close ends the wait at once.
     char reply[reply_cap + 1];
-    size_t got = 0;
-    while (got < reply_cap) {
-        const ssize_t n = io.receive(io.ctx, fd, reply + got, reply_cap - got);
-        if (n <= 0) break;
-        const bool has_line_feed =
-            std::memchr(reply + got, '\n', static_cast<size_t>(n)) != nullptr;
-        got += static_cast<size_t>(n);
-        // Bytes received after the line feed in the same read stay in the reply, so "allow\nmore"
-        // is not an allow.
-        if (has_line_feed) break;
-    }
-    io.close(io.ctx, fd);
+    const size_t got = receive_reply(io, fd, reply, reply_cap);
     return judge_reply(std::string_view(reply, got));
 }
 
